MinorAxesAround gathers its sizes in two separate lists, joins them at the end, and returns the list named for the smaller sizes as the whole result, which is hard to follow. The function should build its ascending result directly, and callers should get the same sizes as today.

MinorAxesAround walks upward through the standard sizes and sorts each into `below` or `above`, skipping the present size. Afterwards it trims `below` to its `each` largest entries, appends `above` to it and returns `below`. The walk is ascending, so the split only takes apart a sequence that is already in order, and the insert puts it back together. The name also misleads: the early return for a non-finite size hands back `below` as the empty result, and the final return hands back a `below` that by then holds the larger sizes too.

I collect the sizes in a single vector, `axes`, and keep `below` as a count of the entries smaller than `present`. Those entries sit at the front, so trimming means erasing the first `below - each` elements, and no join is needed. I considered finding the boundary with a binary search after the loop, but the loop needs the number of larger sizes anyway to know when to stop. That number is `axes.size() - below`, so one counter serves both purposes. The subtraction cannot wrap, because every size that raises `below` has also been pushed into `axes`.

For a present size of 46.482 and `each` 2, today's walk ends with 50 and 54.356 in `above`, `below` is cut down to 33.02 and 38.608, and the insert yields the four values in order. With the single vector, the walk stops when `axes.size() - below` reaches 2, and the front is erased until 33.02 comes first. The result is again 33.02, 38.608, 50, 54.356.

With `each` 0 the loop condition fails at once in both forms, so the result is empty. An infinite present size still returns an empty vector before the walk. For a huge value such as 1e300 an inch step probably rounds away, so the limit of `kStepsAtMost` has to stay in the loop condition. Tests should pin down the 46.482 list, the empty result for HUGE_VAL and at most six sizes for 1e300 with `each` 3; the existing tests already check all three.

@@ -62,28 +62,30 @@
     // The list starts anew from its smallest size, and far above it a few inches below the present one.
     constexpr double kWayBelow = 20 * kInch;
     constexpr std::size_t kStepsAtMost = 100;
-    std::vector<double> below;
-    std::vector<double> above;
+    std::vector<double> axes;
+    std::size_t below = 0; // how many of the axes are smaller than present; they come first
     if (!std::isfinite(present)) {
-        return below;
+        return axes;
     }
     // Starts 20 inches below and walks upward at most 100 steps, stopping once `each` sizes above
     // present exist. The present size itself is skipped. A non-finite present size returns an
     // empty list.
     double axis = StandardSecondaryDiameter(present - kWayBelow);
-    for (std::size_t i = 0; i < kStepsAtMost && above.size() < each; ++i) {
+    for (std::size_t i = 0; i < kStepsAtMost && axes.size() - below < each; ++i) {
         if (axis != present) {
-            (axis < present ? below : above).push_back(axis);
+            axes.push_back(axis);
+        }
+        if (axis < present) {
+            ++below;
         }
         axis = NextMinorAxis(axis);
     }
     // Only the `each` largest sizes below present are kept. With each 3, the result is the three
     // sizes just below and then the three just above, ascending.
-    if (below.size() > each) {
-        below.erase(below.begin(), below.end() - static_cast<std::ptrdiff_t>(each));
+    if (below > each) {
+        axes.erase(axes.begin(), axes.begin() + static_cast<std::ptrdiff_t>(below - each));
     }
-    below.insert(below.end(), above.begin(), above.end());
-    return below;
+    return axes;
 }
 
 std::vector<SecondaryChoice> SecondaryChoices(const IlluminationStops& stops,
